The rewarded video test only ever leaves the ad one way: it is watched to the end, then closed. A player can also press the close button, either before the countdown has run down or after it, and neither case is checked. A component that logged the reward on any close would pass today. For each screen, the test should also cover closing too early, which must log no reward, and closing after the countdown, which must log that screen's reward and no other. It should also confirm that a second show request puts nothing on screen.

The test runs one ad session per row, and each row holds only a screen and the text expected in the log. Every session ends with `adsdk::AdScreen::Answer("reward")`, which stands for a video watched to the end and then closed. After that the test looks for `row.logged` and for "RewardedAdClosed event received". So in every session the reward and the closing happen together, and the test cannot tell which of the two caused the "onSuccess" line.

That matters because the difference between them is the point of a rewarded ad. If `RewardedVideo` called its reward code from the closed event, the four present rows would still pass. The ad SDK treats the answer "close" separately: it dismisses the ad and gives no reward unless the countdown has already run down. That gives two more situations worth checking, a close before the end and a close after it, and I want both on all four screens.

I extend the existing table instead of writing a second test. The setup, the one second wait, the single load and the check that nothing reloads apply equally to an ad that was closed early, and a separate test would have to repeat them or leave them out. `Row` therefore gains the number of seconds the ad is watched and the answer given, and the table grows from four rows to twelve. The cost is that `row.logged` is no longer a usable trace, since it is empty for the early closes and repeated between the other groups. The trace now names the screen number, the answer and the seconds watched, which identifies each row.

The countdown needs a length that the test controls. The network's default is 15 seconds, so I set `config.rewardedSeconds` to 2 beside the existing `loadLatency` setting. The early rows watch for 1 second and the late rows for 2.5, so neither is near enough to the limit for the length of a frame to matter. The four original rows watch for 0 seconds and still answer "reward", so they keep exercising the path where the answer itself completes the video.

Before answering, I read `AdScreen::FullScreen()` and compare `rewardEarned` with `row.watched > config.rewardedSeconds`. This guards the test's own premise: if the countdown did not run as intended, an early or late row would silently test the wrong case. At the same point I check that the closed message has not been logged yet. For the late rows this shows that the end of the countdown does not dismiss the ad by itself, because it stays up until it is answered. `config` is passed to `make_unique` as an lvalue, so the system should get its own copy and the value is still good to read here.

The check on the log also has to become stricter. `cap.Contains(row.logged)` with an empty string would say nothing useful for an early close, because any captured line contains the empty fragment. I loop over the four known reward lines instead and require `cap.Contains(line)` to equal `row.logged == line`. For a rewarded row exactly the text of its own screen must be present and the other three absent, and for an early close all four must be absent. One loop serves both kinds of row without a branch.

Take the `Gameplay` screen. Today its only session answers "reward" at once and expects "onSuccess: GP". With the new rows, closing after 1 second must find `rewardEarned` false and none of the four lines in the log, although the closed message does appear. Closing after 2.5 seconds must find `rewardEarned` true and "onSuccess: GP" logged, but not "onSuccess: MM", "onSuccess: SS" or "onSuccess: LS". A component that rewards on every close fails the first of these sessions, and one that always logs another screen fails the second.

The checks after the answer stay and now run for the new rows too, so an ad closed early must not trigger a reload either. At the end, the second `ShowRewardedAd()` call is judged only by its "Rewarded ad is not ready yet" message. I add that `AdScreen::covered()` is false there, since a message alone does not prove that the screen stayed clear. It also confirms that the first ad really went away after a "close" as well as after a "reward".

The comments need to follow. The one above the test speaks of one session per screen and of the reward being answered, and neither is accurate once the ad can be left in several ways. The summary at the top of the file should also mention the early close. I do not assert exactly when the reward line appears relative to the end of the countdown, because what matters to the game is that it is there once the ad has closed. Nothing outside the test has to change, since the countdown length and the "close" answer already exist in the SDK.

@@ -1,5 +1,6 @@
 // The stand-alone rewarded video: one load per run, a second after its first start, with the
-// keyword "game"; the reward logs the screen and nothing reloads after a show.
+// keyword "game"; the reward logs the screen, an ad closed before its countdown has run down
+// earns none, and nothing reloads after a show.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,33 @@
 using triad::ActiveScene;
 using triad::RewardedVideo;
 
-// Plays the same ad session in a fresh runtime for each screen and judges it from outside the
-// component. An event sink gathers the LoadAd calls and a log capture keeps the messages, while
-// RunFor moves simulated time on between the checks. The order counts: the load has to be finished
-// before the show, and the show comes before the reward is answered.
+// Plays an ad session in a fresh runtime for each screen and each way of leaving the ad, and
+// judges it from outside the component. An event sink gathers the LoadAd calls and a log capture
+// keeps the messages, while RunFor moves simulated time on between the checks. The order counts:
+// the load has to be finished before the show, and the show comes before the answer.
 TEST(RewardedVideoTest, LoadsOncePerRunAndLogsTheScreenOfTheReward) {
     struct Row {
         ActiveScene scene;
-        const char* logged;
-    } rows[] = {{ActiveScene::MainMenu, "onSuccess: MM"},
-                {ActiveScene::Selection, "onSuccess: SS"},
-                {ActiveScene::Level, "onSuccess: LS"},
-                {ActiveScene::Gameplay, "onSuccess: GP"}};
+        double watched;  // seconds on screen before the answer; the countdown takes 2
+        const char* answer;
+        std::string logged;  // empty: no reward
+    } rows[] = {{ActiveScene::MainMenu, 0, "reward", "onSuccess: MM"},
+                {ActiveScene::Selection, 0, "reward", "onSuccess: SS"},
+                {ActiveScene::Level, 0, "reward", "onSuccess: LS"},
+                {ActiveScene::Gameplay, 0, "reward", "onSuccess: GP"},
+                // Closed after the countdown: the reward is earned all the same.
+                {ActiveScene::MainMenu, 2.5, "close", "onSuccess: MM"},
+                {ActiveScene::Selection, 2.5, "close", "onSuccess: SS"},
+                {ActiveScene::Level, 2.5, "close", "onSuccess: LS"},
+                {ActiveScene::Gameplay, 2.5, "close", "onSuccess: GP"},
+                // Closed too early: no reward on any screen.
+                {ActiveScene::MainMenu, 1, "close", ""},
+                {ActiveScene::Selection, 1, "close", ""},
+                {ActiveScene::Level, 1, "close", ""},
+                {ActiveScene::Gameplay, 1, "close", ""}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.logged);
+        SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(row.scene) << ", " << row.answer
+                                        << " after " << row.watched << " s");
         std::vector<json> loads;
         int sink = engine::EventLog::AddSink([&](const json& e) {
             if (e["kind"] == "adsdk" && e["call"] == "LoadAd") loads.push_back(e);
@@ -46,6 +60,7 @@
             // With no latency in the ad system, the only wait left to measure is the component's
             // own.
             config.loadLatency = 0;
+            config.rewardedSeconds = 2;
             rt.AddSubsystem(std::make_unique<adsdk::AdsSystem>(config));
             auto* video = engine::GameObject::Create("Video")->AddComponent<RewardedVideo>();
             video->activeScene = row.scene;
@@ -63,13 +78,21 @@
             EXPECT_TRUE(cap.Contains("RewardedAdLoaded event received"));
 
             video->ShowRewardedAd();
-            ASSERT_TRUE(adsdk::AdScreen::Answer("reward"));
+            rt.RunFor(row.watched);
+            const auto shown = adsdk::AdScreen::FullScreen();
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown->rewardEarned, row.watched > config.rewardedSeconds);
+            EXPECT_FALSE(cap.Contains("RewardedAdClosed event received")) << "the ad waits for the answer";
+            ASSERT_TRUE(adsdk::AdScreen::Answer(row.answer));
             rt.RunFor(1);
-            EXPECT_TRUE(cap.Contains(row.logged));
+            // The line of this screen and no other, or none at all without a reward.
+            for (const char* line : {"onSuccess: MM", "onSuccess: SS", "onSuccess: LS", "onSuccess: GP"})
+                EXPECT_EQ(cap.Contains(line), row.logged == line) << line;
             EXPECT_TRUE(cap.Contains("RewardedAdClosed event received"));
             EXPECT_EQ(loads.size(), 1u) << "nothing reloads";
             video->ShowRewardedAd();
             EXPECT_TRUE(cap.Contains("Rewarded ad is not ready yet"));
+            EXPECT_FALSE(adsdk::AdScreen::covered()) << "nothing is shown a second time";
         }
         // The sink's lambda refers to loads, which ends with this pass of the loop, so the sink
         // has to go first.
